A run of cd_swap that goes wrong should always end and show where it stopped. Today the program spins forever if the drive never raises the interrupt it is waiting for. An INT5 answer to Setmode, Setloc or Pause is ignored, and the tray frames reach the mailbox only when the whole run succeeds.

Waits on the drive should be bounded. A drive error during the volume read should fail the run and show its response bytes. A failed run should leave the tray frames seen so far, the frame count and the last command in the mailbox. The output and results of a good run must stay the same.

The weak point is the loop at the top of next_irq. It reads CD_REG3 until the low three bits are non-zero, and nothing in the loop can end it otherwise. GIVE_UP_FRAMES limits how long the program waits for a tray cycle, but this loop never looks at it. If the drive accepts a command and never answers, the program stays there, prints nothing more and leaves the mailbox status at MAILBOX_RUNNING. The host then sees a hang and cannot tell which command caused it.

The second weakness is in read_sector. The answers to Setmode and Setloc are dropped, while the answer to ReadN is compared with 0xFF, the value command gives for an INT5. A refused Setloc is therefore followed by a ReadN from whatever position the drive still holds, and any later complaint is about the wrong thing. Pause is similar: its first answer is dropped, and the loop after it ends on any interrupt that is not INT_DATA_READY, so an INT5 counts as a finished pause.

The third weakness is the mailbox. opened_at and closed_at are local to main and are written only after print_volume_id returns. When fail runs, it prints one line and calls psx_fail, so result[0], result[1] and result[2] are never filled. A host that looks at a failed run cannot tell a tray that never opened from a tray cycle that was followed by a bad read.

I want a time limit that does not depend on how fast the loop turns. A plain iteration count would vary with the cost of each register read, and that cost is probably different between a console and an emulated runtime. The vertical blank is already the program's clock and can be polled in I_STAT with its interrupt masked, so I count vertical blanks inside the wait as well.

That count must stay separate from s_frames. Adding the blanks that pass during the volume read to s_frames would raise result[2] in a successful run, and a host may compare that value. So s_waited holds the blanks of the current wait only, and s_frames keeps its present meaning. The cost is that the frame printed with a timeout is the frame at which the wait began, and the "gave up waiting" line printed next gives the limit that passed after it.

Acknowledging the vertical blank inside the drive wait could disturb the main loop's own wait. As far as I know that wait acknowledges the flag itself before it polls, so a flag I have already cleared makes no difference to it; this is worth checking once more. For the same reason wait_begin clears the flag before counting. Otherwise a blank left over from the main loop would count as the first one of a new wait.

The limit belongs to a whole wait, not to a single interrupt. A command may see several interrupts before its own answer, for example sectors still arriving from ReadN. If each of them restarted the count, a drive that streams sectors and never acknowledges Pause would keep the program busy forever. wait_begin therefore resets the count once, and next_irq calls wait_tick at least once per call, even when an interrupt is already pending.

I set WAIT_FRAMES to 600, which is about ten seconds at 60 Hz. The longest legitimate wait is probably the first sector after a fresh disc has spun up and the head has moved, and that should take far less. The value is also half of GIVE_UP_FRAMES, so a dead drive is reported sooner than a missing tray cycle would be.

Take a Getstat sent at frame 300 that is never answered. Under the present loop the program reads zero from CD_REG3 forever. With the limit, the 600th vertical blank of the wait prints "cd_swap: frame 300 command 01: no answer" and then "cd_swap: gave up waiting, frames 600". The run ends through psx_fail(1) with 300 in result[2] and 1 in result[3].

Now take a Setloc for LBA 16 that is answered by INT5 with the bytes 03 10 at frame 412. At present the return value is discarded and ReadN goes out regardless. In the new form the program prints "cd_swap: frame 412 command 02: int5 03 10", then "cd_swap: setloc failed at LBA 16", and stops before any ReadN is sent. The host finds 2 in result[3].

To print those bytes, next_irq keeps the first two response bytes of the latest INT5 in s_error, with zero for a byte that did not arrive. I do not print them inside command, because Getstat goes through the same function and an extra line there could change the output of a run that goes on to succeed. Only the steps of the volume read turn an error into a failure. The existing reasons "readn failed at LBA" and "read error at LBA" keep their text and gain a line in front of them.

For the end of Pause I wait for INT2 explicitly. INT5 fails the run, and any other code is passed over, which is safe because the wait is bounded. This is stricter than the present loop, but the comment above it already says that INT2 marks the moment the head has stopped. A good run sees INT3 and then INT2 and behaves as before.

In main, each tray frame goes to the mailbox at the moment it is recorded, and the two later writes become unnecessary. The values are the same in a good run, only earlier. result[2] is still written at the end there, and fail writes it for a failed run. result[3] is written only by fail, and since crt0 clears the mailbox, it stays zero after success. A host that waits for the status word before reading results sees no difference.

A test should pin down the successful swap first: the same lines and the same result[0] to result[2] as now, with result[3] at zero. Beyond that, a drive model that withholds one interrupt should cover the three waits, for an answer, a sector and the end of Pause, each finishing with MAILBOX_FAILED. An INT5 injected for Setmode, Setloc and Pause should show its two bytes and the right command code. A run that fails after the tray has closed should still hold both tray frames.

@@ -13,9 +13,17 @@
  *   cd_swap: frame F int5 RR RR
  *   cd_swap: volume NAME
  *
+ * A run that fails ends with its reason and a number. Before it comes the
+ * command (its code) that the drive refused or left waiting too long:
+ *
+ *   cd_swap: frame F command CC: int5 RR RR
+ *   cd_swap: frame F command CC: no answer (or: no sector, no end)
+ *
  * Mailbox: result[0] the frame of the open tray's first status, result[1]
- * the frame of the first status after it closed, result[2] the frames
- * counted in all. */
+ * the frame of the first status after it closed, both written as soon as
+ * they are known, result[2] the frames counted in all (without those spent
+ * waiting for the drive), result[3] the code of the last command sent if
+ * the run failed, else 0. */
 #include "mailbox.h"
 #include "psx.h"
 #include "tty.h"
@@ -26,17 +34,25 @@
 #define STAT_MOTOR 0x02u
 #define STAT_TRAY_OPEN 0x11u   /* shell open and error */
 #define GIVE_UP_FRAMES 1200u   /* no tray cycle by then: something is wrong */
+#define WAIT_FRAMES 600u       /* the longest wait for the drive */
 #define VOLUME_ID_AT 40u
 #define VOLUME_ID_BYTES 32u
 
-enum { INT_DATA_READY = 1, INT_ACK = 3, INT_ERROR = 5 };
+enum { INT_DATA_READY = 1, INT_COMPLETE = 2, INT_ACK = 3, INT_ERROR = 5 };
 
 static uint8_t s_sector[SECTOR];
 static uint32_t s_frames;
-
+static uint8_t s_command;       /* the last command sent */
+static uint8_t s_error[2];      /* the last INT5's response bytes */
+static const char *s_wait_for;  /* what the drive is to deliver */
+static uint32_t s_waited;       /* vertical blanks in this wait, not in s_frames */
+
+/* Ends the run as failed, the mailbox telling how far it came. */
 static void fail(const char *what, uint32_t value)
 {
     tty_printf("cd_swap: %s %u\n", what, value);
+    mailbox_set_result(2, s_frames);
+    mailbox_set_result(3, s_command);
     psx_fail(1);
 }
 
@@ -49,6 +65,36 @@
 }
 
 /* ---- the drive ---- */
+
+/* Fails on the INT5 read last, its command and response bytes printed. */
+static void fail_int5(const char *what, uint32_t lba)
+{
+    tty_printf("cd_swap: frame %u command %02x: int5 %02x %02x\n",
+               s_frames, s_command, s_error[0], s_error[1]);
+    fail(what, lba);
+}
+
+/* A wait for the drive begins; it may take several interrupts. */
+static void wait_begin(const char *what)
+{
+    s_wait_for = what;
+    s_waited = 0;
+    irq_ack(1u << IRQ_VBLANK);
+}
+
+/* One turn of that wait: counts a vertical blank that has come since the
+ * last turn and fails at the WAIT_FRAMES-th. */
+static void wait_tick(void)
+{
+    if (!(I_STAT & (1u << IRQ_VBLANK)))
+        return;
+    irq_ack(1u << IRQ_VBLANK);
+    if (++s_waited < WAIT_FRAMES)
+        return;
+    tty_printf("cd_swap: frame %u command %02x: no %s\n",
+               s_frames, s_command, s_wait_for);
+    fail("gave up waiting, frames", s_waited);
+}
 
 /* The next interrupt's code, its response bytes (at most 16) read into r
  * and their count into *n, acknowledged. */
@@ -56,13 +102,19 @@
 {
     uint8_t code;
     cd_select(1);
-    while ((code = CD_REG3 & 7u) == 0) {
-    }
+    do {
+        wait_tick();
+        code = CD_REG3 & 7u;
+    } while (code == 0);
     *n = 0;
     while ((CD_STATUS & CD_STATUS_RESULT_READY) && *n < 16)
         r[(*n)++] = CD_REG1;
     cd_select(1);
     CD_REG3 = 0x1F;
+    if (code == INT_ERROR) {
+        s_error[0] = *n > 0 ? r[0] : 0;
+        s_error[1] = *n > 1 ? r[1] : 0;
+    }
     return code;
 }
 
@@ -76,6 +128,8 @@
     cd_select(0);
     for (uint32_t i = 0; i < count; i++)
         CD_REG2 = params[i];
+    s_command = cmd;
+    wait_begin("answer");
     CD_REG1 = cmd;
     for (;;) {
         const uint8_t code = next_irq(r, &n);
@@ -103,16 +157,19 @@
     const uint8_t mode = MODE_DOUBLE;
     const uint32_t at = lba + 150;
     const uint8_t msf[3] = {bcd(at / 4500), bcd(at / 75 % 60), bcd(at % 75)};
-    command(CD_CMD_SETMODE, &mode, 1);
-    command(CD_CMD_SETLOC, msf, 3);
+    if (command(CD_CMD_SETMODE, &mode, 1) == 0xFF)
+        fail_int5("setmode failed before LBA", lba);
+    if (command(CD_CMD_SETLOC, msf, 3) == 0xFF)
+        fail_int5("setloc failed at LBA", lba);
     if (command(CD_CMD_READN, 0, 0) == 0xFF)
-        fail("readn failed at LBA", lba);
+        fail_int5("readn failed at LBA", lba);
+    wait_begin("sector");
     for (;;) {
         const uint8_t code = next_irq(r, &n);
         if (code == INT_DATA_READY)
             break;
         if (code == INT_ERROR)
-            fail("read error at LBA", lba);
+            fail_int5("read error at LBA", lba);
     }
     cd_select(0);
     CD_REG3 = REQUEST_DATA;
@@ -124,8 +181,15 @@
     cd_select(0);
     CD_REG3 = 0;
     /* Pause: INT3, then INT2 once the head has stopped. */
-    command(CD_CMD_PAUSE, 0, 0);
-    while (next_irq(r, &n) == INT_DATA_READY) {
+    if (command(CD_CMD_PAUSE, 0, 0) == 0xFF)
+        fail_int5("pause failed after LBA", lba);
+    wait_begin("end");
+    for (;;) {
+        const uint8_t code = next_irq(r, &n);
+        if (code == INT_COMPLETE)
+            break;
+        if (code == INT_ERROR)
+            fail_int5("pause failed after LBA", lba);
     }
 }
 
@@ -158,10 +222,13 @@
         if (stat != last) {
             tty_printf("cd_swap: frame %u stat %02x\n", s_frames, stat);
             last = stat;
-            if (stat == STAT_TRAY_OPEN && !opened_at)
+            if (stat == STAT_TRAY_OPEN && !opened_at) {
                 opened_at = s_frames;
-            else if (opened_at && !closed_at && stat != STAT_TRAY_OPEN)
+                mailbox_set_result(0, opened_at);
+            } else if (opened_at && !closed_at && stat != STAT_TRAY_OPEN) {
                 closed_at = s_frames;
+                mailbox_set_result(1, closed_at);
+            }
         }
         if (closed_at && stat == STAT_MOTOR)
             break;
@@ -169,8 +236,6 @@
             fail("no tray cycle, frames", s_frames);
     }
     print_volume_id();
-    mailbox_set_result(0, opened_at);
-    mailbox_set_result(1, closed_at);
     mailbox_set_result(2, s_frames);
     return 0;
 }
